In the dialog factory, CreateValueField works out the field and value-box rectangles coordinate by coordinate. The value box's own position appears there only as a negated label offset, which is hard to check against the comment above. CreateCheckBox and CreateValueField also each spell out the same signed reinterpretation of the bound word. Make the geometry readable and state that conversion once, with the resulting widgets unchanged.

CreateValueField receives a request whose Bounds place the value box and whose LabelBounds are relative to that box. TKroInputValue wants the opposite arrangement: an outer field, and an inner rectangle relative to the field's corner. The present code builds both rectangles from eight separate coordinate expressions. The top left of inner is written as -label.a.x and -label.a.y, while its bottom right is written as box.b minus field.a. Both corners are the value box seen from the field's corner, but only the second one says so. A reader has to substitute field.a into the formula to see that the first one agrees.

The second awkward spot is the cast. The request and the check box hand over a uint32_t pointer, whereas TKroCheckBox and TKroInputValue bind to an int32_t reference because settings are held as signed words. Both functions therefore contain the same reinterpret_cast with no word on why it is there. A small SettingWord helper gives the conversion one place and one explanation. It must return a reference and not a converted copy, because the widgets write through it into the caller's word. It dereferences its argument, so the existing null checks have to stay in front of it, and they do: the conditional in CreateCheckBox and the early return in CreateValueField.

For the geometry I use the arithmetic TKroPoint already has. The field starts as a copy of the box and its top-left corner moves by the label's offset. The inner rectangle is then the box taken relative to field.a, through a RelativeTo helper that subtracts the corner from both points. A constructor taking two points would make this a little shorter, but it would have to go into TKroRect, which the whole GUI shares, and one function does not justify that. I also leave the three uint32_t conversions of the range and decimals alone, since each is a plain value conversion that already reads clearly.

Take Bounds of (200, 50, 280, 80) and a label whose top left is (-190, 5). The present lines give a field of (10, 55, 280, 80) and an inner rectangle of (190, -5, 270, 25). The new lines move the corner to (10, 55) and subtract it from the box, which gives the same four numbers for each rectangle. With a label offset of (0, 0), the field equals the box and inner is (0, 0, 80, 30) both ways. The two forms agree in general because box.a minus (box.a plus label.a) is the negated label.a, and pixel coordinates stay far from the int32_t limits.

A test should pin down the field's Bounds() and Inner for a label to the left of the box with a vertical offset, since that exercises both signs. It should also check that Value in both widgets points at the caller's own word, and that a null word still yields no widget.

@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+// The widgets bind to settings as signed words, the requests hand them over
+// unsigned; the widget works on the caller's own word. Never called for none.
+int32_t& SettingWord(uint32_t* word)
+{
+    return reinterpret_cast<int32_t&>(*word);
+}
+
+// The rectangle with both corners taken relative to the given point.
+TKroRect RelativeTo(TKroPoint corner, TKroRect rect)
+{
+    const TKroPoint first = rect.a - corner;
+    const TKroPoint second = rect.b - corner;
+    return { first.x, first.y, second.x, second.y };
+}
+
 TKroDialogFactory& Instance()
 {
     static TKroDialogFactory factory;
@@ -84,7 +99,7 @@
 
 TKroView* TKroDialogFactory::CreateCheckBox(const char* label, uint32_t* word, uint32_t mask, TKroRect rect)
 {
-    return word ? new TKroCheckBox(label, reinterpret_cast<int32_t&>(*word), mask, rect) : nullptr;
+    return word ? new TKroCheckBox(label, SettingWord(word), mask, rect) : nullptr;
 }
 
 // The request places the value box; its label box is relative to it. The
@@ -94,11 +109,10 @@
     if (!request.Value)
         return nullptr;
     const TKroRect box = request.Bounds;
-    const TKroRect label = request.LabelBounds;
-    const TKroRect field { box.a.x + label.a.x, box.a.y + label.a.y, box.b.x, box.b.y };
-    const TKroRect inner { -label.a.x, -label.a.y, box.b.x - field.a.x, box.b.y - field.a.y };
-    return new TKroInputValue(request.Label, 0, field, reinterpret_cast<int32_t&>(*request.Value),
-        uint32_t(request.Minimum), uint32_t(request.Maximum), uint32_t(request.Decimals), request.Unit, inner);
+    TKroRect field = box;
+    field.a += request.LabelBounds.a;
+    return new TKroInputValue(request.Label, 0, field, SettingWord(request.Value), uint32_t(request.Minimum),
+        uint32_t(request.Maximum), uint32_t(request.Decimals), request.Unit, RelativeTo(field.a, box));
 }
 
 // Rows start at the top of the dialog's client.
